In a folder that may be listed but not searched (read permission without execute permission), the metadata of every entry loses what the listing plainly says. A symbolic link comes back without its link attribute, and files, links, fifos and subfolders all come back with an unknown kind, so anything that selects entries by kind misses them. An entry whose metadata can't be read for lack of access should still carry the kind and the link attribute that the listing gives, both through a find and through an opened folder. Ordinary folders should cost no extra system calls.

When statx fails for a listed entry, the metadata comes from MetadataWithoutStat, which receives only a directory flag and the name. It sets faDirectory and faHidden and nothing else. Kind is never assigned there, so it keeps its default of TEntryKind::Unknown, and faSymLink can't appear because the function has no way to learn that the entry is a link. The comment speaks of an entry that vanished, and for that case knowing so little is understandable.

The case that hurts is a different one. A folder with read permission but no execute permission can be opened and listed, yet a statx of any name in it fails with EACCES. The failure then concerns every entry rather than an unlucky one. The listing itself succeeds and, on most file systems, states the type of each entry in d_type. The information is there, and the present code drops it.

A concrete example is a folder with mode 0444, read by an owner who is not root, that holds a symbolic link named latest and a fifo named .queue. Today the metadata of latest has Attributes 0 and Kind Unknown, and .queue has only faHidden and Kind Unknown. With the listed type in hand, latest gets faSymLink and Kind Link, while .queue keeps faHidden and gets Kind Fifo. Sizes and time stamps stay zero in both, since only statx could supply them.

The common part is to hand MetadataWithoutStat the entry type beside the directory flag. The system header already has DTTOIF, which shifts a d_type value into the file type bits of a mode, so KindOf can be reused instead of a second switch that would have to be kept in step with it. DT_LNK is 10, and 10 shifted left by 12 is exactly S_IFLNK. DT_UNKNOWN is 0, which matches no file type, so Kind stays Unknown for it.

I keep the directory flag as its own parameter rather than deriving it from the type. A walk that follows links may count a link as the folder that it points to, and it can then ask for that entry's metadata with IsDirectory true. Today such a caller gets faDirectory back when statx fails, and it should go on getting it. With both inputs, the result keeps faDirectory and additionally says that the entry itself is a link.

TDirFindHandle is the easy half, because it keeps FType for the current entry, so passing it along is enough. This has one effect beyond access errors: an entry that is removed between the listing and the metadata read now reports the kind it was listed with, and a removed link keeps faSymLink. I think that is right, as it is what is known without reading, but it is a visible difference and worth naming.

TPosixFolder is harder. Its Metadata gets a name and a directory flag, and the type seen by Read is gone by then except for what went into the TFolderEntries. The signature belongs to the IFolder interface, so I can't widen it here. The folder object must therefore find the type itself, either by remembering it during Read or by looking at the listing again when it turns out to be needed.

Remembering during Read would make every folder of every walk pay for a table that almost none of them uses. Probing for search permission once per folder would add a system call to a class whose comment takes pride in one open and no fstat. Listing again only after an EACCES puts the whole cost on the folders that have the problem. Since a missing search permission refuses all entries alike, one more listing kept in a table serves them all, and lookups do not become quadratic.

I can't open the folder a second time for this. An openat of "." relative to the descriptor needs the very search permission that is missing. So the second listing has to use the same descriptor and rewind it with lseek. That moves the position that Read depends on, so I save the position first and put it back afterwards. A caller who asks for metadata before calling Read then still gets the full listing from Read.

The present Metadata of an opened folder does nothing but count the read and call statx, so several threads can probably use it on one folder today, and I do not want to take that away. Building the table under std::call_once keeps concurrent Metadata calls safe, and afterwards the table is only read. A Read running at the same moment as the first refused Metadata would still share the descriptor's position. I expect a folder to be read before its metadata is asked for, but that order should be checked among the callers.

Two users of getdents64 call for one loop, so I move it out of Read into a private ForEachEntry that takes a visitor. Read keeps its behaviour: it skips "." and "..", resolves DT_UNKNOWN through TypeOf, and on failure reports FPath with errno before returning false. The buffer moves into a small function of its own, because a thread_local inside a member template would exist once per instantiation, and a thread that ran both would end up holding two 64 KiB buffers.

Only EACCES triggers the second listing. For an entry that is gone, statx gives ENOENT, and listing the folder again could not find the name anyway, so Kind stays Unknown there as it is now. If the second listing itself fails, I do not report it: the folder has already been read, and a missing kind is no reason to tell the user that the folder is unreadable. Whatever types were collected before the failure are still used.

Some file systems give DT_UNKNOWN for every entry. In an unsearchable folder there, the type-only statx in TypeOf is refused as well, so nothing knows the type and Kind remains Unknown. I leave such entries out of the table, and the lookup answers DT_UNKNOWN for them just as for a name that it does not hold.

A test should create a folder with a regular file, a link, a fifo and a subfolder, set its mode to 0444, and check Kind and faSymLink through both FindFirstFile and OpenFolder. It has to be skipped for root, whom the permission does not stop. It should also call Metadata before Read and check that Read still returns all four entries, and check that a file deleted after Read still has Kind Unknown through the opened folder. MetadataReads should rise by one per call, since the second listing is not counted.

@@ -9,9 +9,11 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace tv {
 
@@ -51,10 +53,16 @@
     return m;
 }
 
-// What is known without a metadata read, for an entry that vanished before it was read.
-TFindMetadata MetadataWithoutStat(bool IsDir, std::string_view Name) {
+// What is known without a metadata read, for an entry that vanished before it was read or that
+// the system refuses to look at. Type is what the folder's listing says of the entry,
+// DT_UNKNOWN where it says nothing. IsDir stands apart from it: a walk that follows links
+// counts a link to a folder as a folder.
+TFindMetadata MetadataWithoutStat(bool IsDir, unsigned char Type, std::string_view Name) {
     TFindMetadata m;
+    // DTTOIF makes the file type bits of a mode out of an entry type; DT_UNKNOWN gives none.
+    m.Kind = KindOf(DTTOIF(Type));
     if (IsDir) m.Attributes |= faDirectory;
+    if (Type == DT_LNK) m.Attributes |= faSymLink;
     if (!Name.empty() && Name[0] == '.') m.Attributes |= faHidden;
     return m;
 }
@@ -80,7 +88,7 @@
             if (statx(dirfd(FDir), FName.c_str(), AT_SYMLINK_NOFOLLOW, kStatxWanted, &st) == 0)
                 FMetadata = MetadataFromStatx(st, FName);
             else
-                FMetadata = MetadataWithoutStat(FType == DT_DIR, FName);
+                FMetadata = MetadataWithoutStat(FType == DT_DIR, FType, FName);
             FHaveMetadata = true;
         }
         return FMetadata;
@@ -189,24 +197,14 @@
         : FFs(Fs), FFd(std::move(Fd)), FPath(std::move(Path)) {}
 
     bool Read(TFolderEntries& Entries) override {
-        // Large enough that an ordinary folder comes in one call (and one more for the end).
-        constexpr std::size_t kBufferSize = 64 * 1024;
-        thread_local const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
-        for (;;) {
-            const ssize_t n = ::getdents64(FFd.Get(), buffer.get(), kBufferSize);
-            if (n < 0 && errno == EINTR) continue;
-            // A failure after the first entries (a share that drops) leaves the folder unread
-            // all the same; what came before it stays in Entries.
-            if (n < 0) FFs.ReportFolderError(FPath, errno);
-            if (n <= 0) return n == 0;
-            for (ssize_t at = 0; at < n;) {
-                const auto* e = reinterpret_cast<const dirent64*>(buffer.get() + at);
-                at += e->d_reclen;
-                if (IsDotOrDotDot(e->d_name)) continue;
-                const unsigned char type = TypeOf(e->d_name, e->d_type);
-                Entries.Add(e->d_name, type == DT_DIR, {}, type == DT_LNK);
-            }
-        }
+        const bool whole = ForEachEntry([&](const dirent64& E) {
+            const unsigned char type = TypeOf(E.d_name, E.d_type);
+            Entries.Add(E.d_name, type == DT_DIR, {}, type == DT_LNK);
+        });
+        // A failure after the first entries (a share that drops) leaves the folder unread
+        // all the same; what came before it stays in Entries.
+        if (!whole) FFs.ReportFolderError(FPath, errno);
+        return whole;
     }
 
     std::unique_ptr<IFolder> OpenSubfolder(const char* Name) override {
@@ -229,10 +227,63 @@
         FFs.CountMetadataRead();
         struct statx st;
         if (statx(FFd.Get(), Name, AT_SYMLINK_NOFOLLOW, kStatxWanted, &st) == 0) return MetadataFromStatx(st, Name);
-        return MetadataWithoutStat(IsDirectory, Name);
+        // A folder that may be listed but not searched refuses every entry this way, while
+        // its listing still tells their types. An entry that is gone is not in the listing
+        // either, so no other failure is worth another look at it.
+        unsigned char type = DT_UNKNOWN;
+        if (errno == EACCES) type = ListedType(Name);
+        return MetadataWithoutStat(IsDirectory, type, Name);
     }
 
 private:
+    // Large enough that an ordinary folder comes in one call (and one more for the end).
+    static constexpr std::size_t kBufferSize = 64 * 1024;
+
+    // The thread's one buffer. It stands outside ForEachEntry, a template, which would have
+    // one for each kind of visitor.
+    static char* Buffer() {
+        thread_local const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
+        return buffer.get();
+    }
+
+    // Calls Visit with every entry but "." and ".." from the descriptor's position on. False,
+    // with errno set, when the system fails before the end. Visit must not list a folder
+    // itself: the entry that it is given lies in the thread's buffer.
+    template <typename TVisit>
+    bool ForEachEntry(TVisit Visit) const {
+        char* const buffer = Buffer();
+        for (;;) {
+            const ssize_t n = ::getdents64(FFd.Get(), buffer, kBufferSize);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n == 0;
+            for (ssize_t at = 0; at < n;) {
+                const auto* e = reinterpret_cast<const dirent64*>(buffer + at);
+                at += e->d_reclen;
+                if (!IsDotOrDotDot(e->d_name)) Visit(*e);
+            }
+        }
+    }
+
+    // The type that the folder's listing gives for Name, DT_UNKNOWN when it gives none. The
+    // first call lists the folder once more for all its entries, so only a folder that
+    // refuses its metadata pays for the table. The listing goes through the descriptor at
+    // hand, as opening "." anew would need the search permission that is missing.
+    unsigned char ListedType(const char* Name) {
+        std::call_once(FTypesOnce, [this] {
+            const off_t position = ::lseek(FFd.Get(), 0, SEEK_CUR);
+            if (position < 0 || ::lseek(FFd.Get(), 0, SEEK_SET) < 0) return;
+            // A failure is not reported: the folder was read, only some kinds stay unknown.
+            ForEachEntry([this](const dirent64& E) {
+                if (E.d_type != DT_UNKNOWN) FTypes.emplace(E.d_name, E.d_type);
+            });
+            // A Read still to come starts where it would have.
+            ::lseek(FFd.Get(), position, SEEK_SET);
+        });
+        const auto it = FTypes.find(Name);
+        if (it == FTypes.end()) return DT_UNKNOWN;
+        return it->second;
+    }
+
     // The entry type comes with the name on most file systems; where it does not, one
     // type-only statx tells it.
     unsigned char TypeOf(const char* Name, unsigned char Type) const {
@@ -245,6 +296,9 @@
     TPosixFileSystem& FFs;
     TFileDescriptor FFd;
     AnsiString FPath;
+    // Entry types by name, filled by the first ListedType and only read after it.
+    std::once_flag FTypesOnce;
+    std::unordered_map<AnsiString, unsigned char> FTypes;
 };
 
 AnsiString CurrentDirectory() {
